The settings dialog tests repeat the checks on the state after the dialog, and the copies do not check the same things. The line type fallback test compares both the number and its characters after the second dialog, but only the number after the first. Two of the cursor tests confirm that the cursor's row shows the right document line, while the one where the cursor stays put does not. State these checks once each, so that these tests verify the same facts. Test names and existing expectations should stay as they are.

After a dialog, these tests look at two kinds of state: the settings in force, and the view of the document. ExpectValues covers the settings for the table of answers, but it first copies six fields of the editor into a Values through Current() and then compares them one by one. The copy adds nothing, because the comparison can read the editor state directly. It also relies on the order of the aggregate initialiser matching the order of the members, which is one more place to make a mistake.

The line type is really two fields, lineTypeNumber and the ruling characters in lineType, and a correct dialog keeps them in step. ExpectValues compares both. The fallback test writes the same pair out again for line type 4, but after its first dialog it compares only the number with 5. If the dialog stored 5 and left the characters of type 4 loaded, that first check would still pass. I want one ExpectLineType that compares the pair, used by ExpectValues and at both points of the fallback test.

The view checks have the same problem. Three tests compare topOffset and the cursor position, and two of them also compare the text on the cursor's row. That text is not independent data: the line on screen row r is r plus topOffset, and these documents come from NumberedLines(1, 40), so line n reads "line n". ExpectView can therefore derive the text from the offset and row that it is given, and the test where the cursor stays gains the check that it lacks.

With real values, the test that starts at row 20, column 5 expects offset 17 and cursor row 3, and 17 + 3 gives "line 20", the same text as the literal there today. The early end from row 23 expects offset 20 and row 3, which gives "line 23", again the same. The test at row 8, column 2 expects offset 0, so the new check is that row 8 reads "line 8". Today that test would pass even if the dialog left a question or a blank on that row.

That extra check should hold with the program as it stands. The answer of ten display lines gives nine document rows, so row 8 is inside the window, and the editor probably redraws the whole window at the end of the dialog, as the neighbouring test already depends on for row 3. The extra comparison for line type 5 is safe for a similar reason: ExpectValues already makes it for a table case that probably ends with type 5.

I considered turning the three cursor tests into a parameterised table like the one for the answers. That would rename them, and one of them also checks StatusRow(), which would need a field of its own or a special case. A derived fixture would likewise change the suite name. Free functions beside ExpectValues need no access to the protected members of the fixture, so they fit with less disturbance and every test keeps its name.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. Each cursor test calls ExpectView once, so the test name is enough to find the caller. The fallback test loops over two answers and today appends the answer to each message with a stream operator, which a void function cannot accept. A SCOPED_TRACE with the answer at the top of the loop body keeps that information, and it also labels the ASSERT_EQ on the dialog's outcome, which carries no answer now.

All checks inside the helpers stay EXPECT_EQ. A fatal assertion in a helper would only leave the helper and not the test, so the ASSERT_EQ on the outcome of Dialog stays in the test bodies. Inside ExpectValues the characters of the line type are now compared before the colours instead of last. Because none of these checks stops the function, only the order of the failure messages can differ, not which failures appear.

@@ -24,20 +24,28 @@
   return moxi::test::RunUntilIdle();
 }
 
-Values Current() {
-  const moxi::Editor& e = E();
-  return {e.displayRows, e.videoMode, e.lineTypeNumber, e.textColour, e.backColour, e.borderColour};
+// The line type in force: its number and the characters that go with it.
+void ExpectLineType(int number) {
+  EXPECT_EQ(E().lineTypeNumber, number);
+  EXPECT_EQ(E().lineType, common::LoadLineType(number));
 }
 
 void ExpectValues(const Values& want) {
-  Values got = Current();
-  EXPECT_EQ(got.displayRows, want.displayRows);
-  EXPECT_EQ(got.videoMode, want.videoMode);
-  EXPECT_EQ(got.lineType, want.lineType);
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.back, want.back);
-  EXPECT_EQ(got.border, want.border);
-  EXPECT_EQ(E().lineType, common::LoadLineType(want.lineType));
+  const moxi::Editor& e = E();
+  EXPECT_EQ(e.displayRows, want.displayRows);
+  EXPECT_EQ(e.videoMode, want.videoMode);
+  ExpectLineType(want.lineType);
+  EXPECT_EQ(e.textColour, want.text);
+  EXPECT_EQ(e.backColour, want.back);
+  EXPECT_EQ(e.borderColour, want.border);
+}
+
+// The view on a document of NumberedLines from 1: its top offset, the
+// cursor, and the document line shown on the cursor's row.
+void ExpectView(int topOffset, int row, int col) {
+  EXPECT_EQ(E().topOffset, topOffset);
+  EXPECT_EQ(Cursor(), std::make_pair(row, col));
+  EXPECT_EQ(RowText(row), "line " + std::to_string(topOffset + row));
 }
 
 // The shipped settings: 23 rows, mode 18, line type 3, colours 2 0 7.
@@ -92,11 +100,11 @@
   // answered with 0 or 9 goes back to 4, not to 5.
   Start(NumberedLines(1, 5), Settings(23, "4"));
   ASSERT_EQ(Dialog("20\r3\r5\r\r\r\r"), Outcome::Idle);
-  EXPECT_EQ(E().lineTypeNumber, 5);
+  ExpectLineType(5);
   for (const char* answer : {"0\r", "9\r"}) {
+    SCOPED_TRACE(answer);
     ASSERT_EQ(Dialog(std::string("20\r3\r") + answer + "\r\r\r"), Outcome::Idle);
-    EXPECT_EQ(E().lineTypeNumber, 4) << answer;
-    EXPECT_EQ(E().lineType, common::LoadLineType(4)) << answer;
+    ExpectLineType(4);
   }
 }
 
@@ -124,9 +132,7 @@
   Start(NumberedLines(1, 40));
   Goto(20, 5);
   ASSERT_EQ(Dialog("10\r3\r\r\r\r"), Outcome::Idle);  // nine display rows
-  EXPECT_EQ(E().topOffset, 17);
-  EXPECT_EQ(Cursor(), std::make_pair(3, 5));
-  EXPECT_EQ(RowText(3), "line 20");
+  ExpectView(17, 3, 5);
   EXPECT_EQ(moxi::StatusRow(), 10);
 }
 
@@ -134,17 +140,14 @@
   Start(NumberedLines(1, 40));
   Goto(8, 2);
   ASSERT_EQ(Dialog("10\r3\r\r\r\r"), Outcome::Idle);
-  EXPECT_EQ(E().topOffset, 0);
-  EXPECT_EQ(Cursor(), std::make_pair(8, 2));
+  ExpectView(0, 8, 2);
 }
 
 TEST_F(EditorTest, SettingsDialogEarlyEndStillAdjustsTheCursor) {
   Start(NumberedLines(1, 40));
   Goto(23, 1);
   ASSERT_EQ(Dialog("26\r"), Outcome::Idle);
-  EXPECT_EQ(E().topOffset, 20);
-  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
-  EXPECT_EQ(RowText(3), "line 23");
+  ExpectView(20, 3, 1);
 }
 
 // The built program file in the current directory: the values land in
